A JPEG with two components, such as a grey picture with a second plane beside it, opens with a proper width and height but cannot be drawn: decoding stops with a library error. Please draw such a file as a grey picture from its first component, so that the user sees the image instead of an error number. Files with other component counts should behave as they do today.

`chooseSettings` sorts files by colour space, and whatever is neither greyscale nor four-channel falls into the last branch, which asks for `JCS_EXT_BGRX`. That is right for three-component files. A two-component file lands there too. libjpeg gives it the colour space `JCS_UNKNOWN`, because no standard meaning exists for two components, and it has no conversion from that to BGRX. It therefore stops with an error when decompression starts. Reading the header involves no colour conversion, so `readJpegHeader` still succeeds, and the failure only appears on drawing, as a `PlanixError` carrying the library's message code.

The library will hand over the samples unconverted if the output space equals the file's own, so asking for `JCS_UNKNOWN` is enough to decode such a file. Asking for `JCS_GRAYSCALE` instead looks simpler, but the library refuses that conversion from an unknown space as well. The output then has two interleaved samples per pixel, and `writeSampledRow` needs its own case that steps by `info.output_components` and takes the first sample. I ignore the second component: it may be a mask or a spot ink, the file does not say which, and guessing would spoil some pictures.

I leave `quantize_colors` off. The library's one-pass quantiser would share its colours between both components, so the first would get far fewer grey levels than it deserves. I also do not send the samples through `nearestGreyLevel`, which the neighbouring greyscale case uses: without dithering that merges some neighbouring levels and gains nothing here. The sample goes straight into `opaque`, as red, green and blue alike.

Take a decoded row whose first two pixels are the pairs 200, 90 and 40, 10, drawn at its own width. Today no row is reached, since the request for BGRX fails first. With the new case, column 0 reads index 0 and becomes 0xFFC8C8C8, and column 1 reads index 2 and becomes 0xFF282828. A one-component file has a known colour space and still meets the greyscale branches first. A file with five components is also `JCS_UNKNOWN`, but the new check requires `num_components` to be 2, so it continues to the BGRX request and fails as before. I prefer that to showing one arbitrary plane out of many as if it were the picture.

A test should encode a small two-component file with clearly different planes, draw it at 1/1, and check that each pixel is opaque, has equal channels and follows the first plane within the usual JPEG tolerance. A second draw at reduced size, with a rectangle partly outside the target, would pin down the step between samples and the column lookup. A five-component file should still throw. The row skipping and filler code probably needs no change, as it should work from the output's component count, but a truncated two-component file is worth one check.

@@ -102,6 +102,13 @@
 bool isFourChannel(const jpeg_decompress_struct& info)
 {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// A file of two components, for which JPEG defines no colour space: in
+// practice a grey picture with a second plane (a mask, a spot ink) beside it.
+bool isTwoChannel(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2;
 }
 
 // Whether the file declares more pixels than any real photograph of so few
@@ -142,6 +149,13 @@
     } else if (isFourChannel(info)) {
         info.out_color_space = JCS_CMYK; // the library turns YCCK into CMYK
         info.quantize_colors = FALSE;
+    } else if (isTwoChannel(info)) {
+        // The library converts an unknown colour space to nothing but itself:
+        // both components come out as stored, and the first is drawn as grey.
+        // Not quantised, as the quantiser would share its colours between the
+        // two components.
+        info.out_color_space = JCS_UNKNOWN;
+        info.quantize_colors = FALSE;
     } else {
         // The library's RGB, laid out as the bytes of a QRgb.
         info.out_color_space = JCS_EXT_BGRX;
@@ -192,6 +206,14 @@
             const unsigned level = nearestGreyLevel(row[plan.columns[i]]);
             out[i] = opaque(level, level, level);
         }
+    } else if (info.out_color_space == JCS_UNKNOWN) {
+        // Two components a pixel (see isTwoChannel): the first is the grey
+        // picture; what the second means the file does not say.
+        const int samplesPerPixel = info.output_components;
+        for (int i = 0; i < count; ++i) {
+            const unsigned level = row[samplesPerPixel * plan.columns[i]];
+            out[i] = opaque(level, level, level);
+        }
     } else if (info.out_color_space == JCS_CMYK) {
         const bool inverted = info.saw_Adobe_marker;
         for (int i = 0; i < count; ++i) {
